The flying tests leave several unusual flight endings unchecked, so a regression there would go unnoticed. Please cover these cases:

- landing on a surface at another height and depth, and flying back down from it
- a flight stopped in mid-air, which should stay put and be able to set off again
- a flight during which time stands still, which should neither move nor end, and should land once time runs again
- flying to a target that is itself in flight
- a hop of half a unit, and a speed set above the allowed maximum

Existing checks must stay, and the flyer's behaviour must not change.

A flight is a moving arc point that the flyer follows with a lag, plus a landing that puts the flyer exactly on its target. Most mistakes in such a design show at the end of the flight: the flyer stops short, runs past the target, or keeps moving after it should have finished. The tests should therefore be strict about unusual endings, and at present they are strict mainly about flights along x.

The fixture shows why. `perch` and `branch` both lie at height 0, `other` lies at height 5, and all three have depth 0. The test that flies to `other` ends by comparing only `Position().x` with 0.5 and the trace with its expected events. If a landing set x correctly but left height or depth slightly off, that check would still pass. I want a surface that differs in both coordinates, so I add a `ledge` from (8, 4, 1) to (10, 4, 1) to the fixture.

With `ledge` in place, one test can fly up to (9, 4, 1) and then back to (0.5, 0, 0) on `perch`. After each landing it compares the whole `Vector3` and the surface. Exact equality is right here because a landing is meant to place the flyer on the target, not near it. I keep a horizontal distance in both directions on purpose. A purely vertical flight raises a separate question about how the duration is worked out, and that would have to be checked in the movement code first.

The second case is `Stop` in mid-air. A stopped flight must not leave a task behind that keeps moving the object. The test lets the flyer travel for 30 frames towards x = 12, stops it, records its position and runs 10 more frames. The position must be the same, there must be no path, and the surface must still be `perch`, because the flyer never landed. It then flies to 0.5, which shows that a stopped flyer is not stuck. I do not pin the full event trace here, because whether `Stop` raises an event is a separate question; the test only asks that the last event after the second flight is "finished".

The third case extends the test that sets the time scale to 0. Today it runs three frames and checks only that `Velocity().x` keeps its value. That would also hold if the bird kept drifting while the velocity was simply not recomputed. After the first five frames the bird is at roughly x = 0.13 on its way to 12. I record that position and require it to be identical after the three frozen frames, with the path still there. Once the scale is back at 1, the same flight has to land at exactly 12, so the freeze must delay the flight without breaking it.

The fourth case is the `SetDestination` overload that takes an `IGrounded`. A flyer is itself an `IGrounded`, and its interface says that while it flies it reports where it will land. So a flyer sent to another flyer should head for the landing place, not for the point in the air that the other one happens to be passing. The test sends a leader to x = 12 on `branch`, waits 10 frames, checks that the leader is still flying and sends the bird after it. The bird's destination surface must be `branch`, and it must end at 12. I allow a tolerance of 1e-5 on that position, because it passes through the leader's answer first.

The last place is the table of arc flights. Its present cases cover distances of 3, 2, 11 and 4 units at speeds from 3 to 12. The shortest in time are 2 units at speed 6 and 4 units at speed 12, which each take a third of a second, or about 20 frames at the fixed step of 1/60 s. The test exists because the point of a short hop once ran past its target, so a much shorter hop belongs in it.

I add a hop of -0.5 at speed 6. Its arc lasts 1/12 s, about five frames, and most of the approach then happens after the arc point has stopped. With the curve scaled to 1, the lagging flyer still rises to about 0.2, so the existing requirement of more than 0.1 holds for this case without being loosened.

The other new entry is 19 units at a base speed of 40. The speed stat is limited to the range 0 to 16, so the flight should take about 19/16 s, which is some 71 frames and well inside the loop's limit of 600. It goes through the same checks as the others: an exact landing, no overshoot beyond the tolerance and a visible rise. I leave out speed 0, because a flight with no speed has no defined end to test.

I prefer extending the existing table and the time scale test to writing parallel tests, since the setup and most of the checks are the same. The other three cases need their own sequence of steps and get their own tests. Everything goes through the flyer's public interface, so the flying code itself needs no change.

@@ -38,6 +38,7 @@
     DefaultSurface perch{{0, 0, 0}, {1, 0, 0}};
     DefaultSurface branch{{10, 0, 0}, {12, 0, 0}};
     DefaultSurface other{{0, 5, 0}, {1, 5, 0}};
+    DefaultSurface ledge{{8, 4, 1}, {10, 4, 1}};
     engine::GameObject* bird = nullptr;
     Flying* flying = nullptr;
     std::vector<std::string> trace;
@@ -86,6 +87,37 @@
     ASSERT_TRUE(engine.RunUntil([&] { return !flying->HasPath(); }, 600));
     EXPECT_EQ(bird->Position().x, 0.5f);
     EXPECT_EQ(trace, (std::vector<std::string>{"started", "started", "finished"}));
+}
+
+TEST_F(FlyingTest, LandsExactlyOnASurfaceAtAnotherHeightAndDepth) {
+    // Up to the ledge, then down again: every coordinate ends on the target, not only x.
+    for (const PositionInSurface& target :
+         {PositionInSurface{&ledge, {9, 4, 1}}, PositionInSurface{&perch, {0.5f, 0, 0}}}) {
+        SCOPED_TRACE(target.ToString());
+        ASSERT_TRUE(flying->SetDestination(target));
+        ASSERT_TRUE(engine.RunUntil([&] { return !flying->HasPath(); }, 600));
+        EXPECT_EQ(bird->Position(), target.Position);
+        EXPECT_EQ(flying->GetSurface(), target.Surface);
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"started", "finished", "started", "finished"}));
+}
+
+TEST_F(FlyingTest, StoppedFlightStaysInTheAirAndCanSetOffAgain) {
+    ASSERT_TRUE(flying->SetDestination(PositionInSurface{&branch, {12, 0, 0}}));
+    engine.RunFrames(30);
+    flying->Stop();
+    const Vector3 stopped = bird->Position();
+    EXPECT_GT(stopped.x, 0.f);
+    EXPECT_LT(stopped.x, 12.f);
+    engine.RunFrames(10);
+    EXPECT_FALSE(flying->HasPath());
+    EXPECT_EQ(bird->Position(), stopped);
+    EXPECT_EQ(flying->GetSurface(), &perch);  // it never landed on the branch
+
+    ASSERT_TRUE(flying->SetDestination(PositionInSurface{&perch, {0.5f, 0, 0}}));
+    ASSERT_TRUE(engine.RunUntil([&] { return !flying->HasPath(); }, 600));
+    EXPECT_EQ(bird->Position().x, 0.5f);
+    EXPECT_EQ(trace.back(), "finished");
 }
 
 TEST_F(FlyingTest, PausedFlightStandsStillAndDoesNotLand) {
@@ -128,10 +160,16 @@
     engine.RunFrames(5);
     Vector3 velocity = flying->Velocity();
     EXPECT_GT(velocity.x, 0.f);
+    const Vector3 frozen = bird->Position();
     engine::Time::SetTimeScale(0);
     engine.RunFrames(3);
     EXPECT_EQ(flying->Velocity().x, velocity.x);
+    EXPECT_EQ(bird->Position(), frozen);
+    EXPECT_TRUE(flying->HasPath());
     engine::Time::SetTimeScale(1);
+    // The same flight goes on and lands.
+    ASSERT_TRUE(engine.RunUntil([&] { return !flying->HasPath(); }, 600));
+    EXPECT_EQ(bird->Position().x, 12.f);
 }
 
 TEST_F(FlyingTest, DestinationWhereItAlreadyIsLandsWithoutStrayMoves) {
@@ -142,6 +180,22 @@
     engine.RunFrame();
     EXPECT_FALSE(flying->HasPath());
     EXPECT_EQ(bird->Position().x, 0.5f);
+}
+
+TEST_F(FlyingTest, TargetInFlightIsMetWhereItWillLand) {
+    auto* leader = engine::GameObject::Create("Leader")->AddComponent<Flying>();
+    leader->SetSurface(&perch);
+    ASSERT_TRUE(leader->SetDestination(PositionInSurface{&branch, {12, 0, 0}}));
+    engine.RunFrames(10);
+    ASSERT_TRUE(leader->HasPath());
+
+    // Not the point in the air the leader is passing now.
+    ASSERT_TRUE(flying->SetDestination(*leader));
+    EXPECT_EQ(flying->CurrentDestination().Surface, &branch);
+    ASSERT_TRUE(engine.RunUntil([&] { return !flying->HasPath(); }, 600));
+    EXPECT_EQ(flying->GetSurface(), &branch);
+    EXPECT_NEAR(bird->Position().x, 12.f, 1e-5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"started", "finished"}));
 }
 
 TEST_F(FlyingTest, HeightFollowsTheCurveScaledByItsHeight) {
@@ -162,7 +216,9 @@
         float to, speed, height;
     };
     DefaultSurface floor{{-20, 0, 0}, {20, 0, 0}};
-    for (const Case c : {Case{3, 3, 0.8f}, Case{2, 6, 1}, Case{11, 3, 0.8f}, Case{-4, 12, 2}}) {
+    // The last two: a hop whose arc lasts about five frames, and a speed above the stat's limit.
+    for (const Case c : {Case{3, 3, 0.8f}, Case{2, 6, 1}, Case{11, 3, 0.8f}, Case{-4, 12, 2},
+                         Case{-0.5f, 6, 1}, Case{19, 40, 1}}) {
         SCOPED_TRACE("to " + std::to_string(c.to) + " at speed " + std::to_string(c.speed));
         bird->SetPosition({0, 0, 0});
         flying->Speed().SetBaseValue(c.speed);
